When a search's costs grow very large, the finder can return a route that is clearly not the cheapest. Ground outside an AI zone, or inside an avoid zone, costs a hundred times its length, so about 66 m of it is enough. Beyond that, a point keeps the first way found to it, even when a much cheaper one turns up later, and bots take needless detours over the ground they should cross quickly. Cheaper ways should still win at such costs, in plain searches too. Searches whose costs stay below 6553.5 m must return the same routes as today.

The search decides whether a new way to a point is better by comparing the new cost `n` with the distance word stored on the point. That word is 16 bits wide and counts tenths of a metre, and `PackDistanceWord` gives 65535 for anything above 6553.5 m. Two different costs above that limit therefore leave the same word behind, and reading it back always gives about 6553.5.

The test in `Search` skips a point already reached in this search unless `n + kImprovementMargin` is below the stored value. Once a point holds 65535, a new cost of 6553.5 or more can never pass. As long as the costs stay at 6553.5 or more, the first way found is final, however expensive it was and however much cheaper the next one is. The open list does not have this problem, because it receives `n` as a float; only the comparison loses the information.

For ordinary walking distances this limit is out of reach, but the zone calls multiply each link's length by a factor of 100 where the penalty applies. A 2 m link then counts as 200 m, and 66 m of such ground costs 6600. That is an ordinary stretch of a level, so a bot caught well outside its zone can probably reach this range. Weights also add to `n`, so a plain search over heavily weighted points can get there as well, only more slowly.

A case on a grid shows the effect. Suppose a penalised point taken at cost 7000 has a diagonal link of 2.8 m to some point, which gives 7280. The point stores 65535. Next, a neighbour taken at 7050 offers a straight link of 2 m, which gives 7250. Today the test asks whether 7250.01 is below 6553.5, the answer is no, and the parent stays on the dearer side. With the exact cost at hand it asks whether 7250.01 is below 7280, and the cheaper way replaces the first. One such error is small, but the same choice recurs at every point beyond the limit, so the errors add up along the route.

The exact cost has to live somewhere other than the distance word. Widening the word would change `AIGraphPoint`, which is shared well beyond the finder, for the sake of a value that matters only while one search runs. Lowering the penalty factor would only move the limit and would also change which routes the zones favour. Scanning the open list for the point's cheapest entry would find the value, but at the price of a walk over up to 2047 entries for each such comparison.

I therefore keep the large costs in a small helper that is local to `Search`. It packs the word as before and, only when the result is 65535, also records the float under the point's index. When the comparison needs the earlier cost, the helper returns the recorded float for a full word and the unpacked word otherwise. The array is allocated at the first full word, so a search that stays in range pays one extra comparison per stored or tested point and no allocation.

I deliberately do not compare exact floats everywhere. The word truncates, so a stored 155 stands for 15.5 even if the real cost was 15.58, and the present routes depend on that. Comparing exact values in the normal range would queue some points that are skipped today and could change ties between routes. For words below 65535 the helper computes `kDistanceWordUnit * float(word)` exactly as the current line does, so those searches decide everything as before.

A recorded cost cannot be stale. The helper is created anew in each call, and the comparison consults it only when the point's search number equals `id`, which means the word was written during this search. The goal is the one point written without it, and its word is 0, so it never leads to the array. If a point first reached above the limit later gets a cost below it, its word drops under 65535 and the old float is simply ignored. Points already taken are safe too: costs leave the list in rising order and links add nothing negative, so no later `n` beats theirs.

There is one side effect. Improvements that used to be skipped are now queued, so the open list holds somewhat more entries in these expensive searches. One that already runs close to the list's capacity could end with `AIPFR_LOW_STACK_OVERFLOW` where it squeezes through today. I accept that, since the extra entries are real improvements and the list already tolerates several entries per point.

A test can avoid zones and snapping by calling the index form of `FindPath` on four points with hand-set link words. Let the goal link to A with 20000 and to B with 30000, A to the start with 65000, and B to the start with 40000. The start is first reached at 8500 through A and then at 7000 through B. Today the route is start, A, goal; afterwards it must be start, B, goal. A second case with all words divided by a hundred should go through B both before and after, which pins down the normal range.

@@ -4,12 +4,14 @@
  * both ends to graph points and may answer with a straight line instead; the zone calls also scale
  * link costs by where the point being expanded lies. Search state is split between the graph's
  * points (search number, parent, distance) and the finder (open list, taken marks), so the steps
- * of one search must be read before the next begins.
+ * of one search must be read before the next begins. A cost too large for a point's distance word
+ * is also kept exactly, for as long as its search runs.
  */
 #include "ai/navigation/PathFinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/navigation/NavigationRecorder.h"
 #include "ai/navigation/PathGraph.h"
@@ -61,6 +63,39 @@
     return 1.0f;
 }
 
+// The costs at which one search reached its points. A distance word ends at 6553.5 m, which 66 m
+// of penalised ground already exceed, and every larger cost packs to the same word. Those costs
+// are kept here as well, so that two of them can still be told apart.
+class ReachedCosts {
+public:
+    explicit ReachedCosts(int point_count) : m_point_count(point_count) {}
+
+    // Notes the cost of the way a point now keeps and gives the distance word to store with it.
+    uint16_t Store(int point, float cost)
+    {
+        const uint16_t word = AIGraphPoint::PackDistanceWord(cost);
+        if (word == kFullWord) {
+            // Allocated on first need: most searches stay within the word's range.
+            if (m_large.empty()) m_large.resize(size_t(m_point_count), 0.0f);
+            m_large[size_t(point)] = cost;
+        }
+        return word;
+    }
+
+    // The cost behind a word that this search stored at the point. Below the full word it is the
+    // truncated value, not the exact one.
+    float Get(int point, uint16_t word) const
+    {
+        return word == kFullWord ? m_large[size_t(point)] : kDistanceWordUnit * float(word);
+    }
+
+private:
+    static constexpr uint16_t kFullWord = 65535;
+
+    int m_point_count;
+    std::vector<float> m_large;
+};
+
 }  // namespace
 
 bool SAIAvoidZone::Contains(const VECTOR3& position) const
@@ -210,6 +245,8 @@
     // A distance of 0 keeps the goal from being queued again, and it has no next step, hence
     // parent -1.
     m_graph->GetPoint(goal).SetSearch(id, -1, 0);
+    // Lives as long as this search, so no cost of an earlier one can be read.
+    ReachedCosts costs(m_graph->GetPointCount());
 
     int32_t g = -1;
     float c = 0.0f;
@@ -235,10 +272,13 @@
             const float n = factor ? length * k + c + m : (m + c) + length;
             // Against a stored word of 155 (15.5 m), a cost of 15.4 is queued, but 15.495 is not,
             // as the margin lifts it to 15.505.
-            if (t.GetSearchId() == id && !(n + kImprovementMargin < kDistanceWordUnit * float(t.GetSearchDistance())))
+            // Past the word's range the exact cost counts: 7250 replaces 7280, though both pack to
+            // 65535.
+            if (t.GetSearchId() == id &&
+                !(n + kImprovementMargin < costs.Get(link.target, t.GetSearchDistance())))
                 continue;
             if (!LQ_AddItem(link.target, n)) return Fail(result, AIPFR_LOW_STACK_OVERFLOW);
-            t.SetSearch(id, int16_t(g), AIGraphPoint::PackDistanceWord(n));
+            t.SetSearch(id, int16_t(g), costs.Store(link.target, n));
         }
     }
     return Fail(result, AIPFR_TARGET_NOT_REACHABLE);
